The thumbnail loader tests cover too few bad inputs. A picture that arrives cut short, a page labelled as a picture, a server error that carries a picture, a transfer that breaks off after the picture bytes, and an address that cannot be requested are all untested. The check on logging also accepts any output for a successful load, and the time-out test looks at neither the image nor the log. Please cover these cases, including a picture sent under the wrong picture type, so that a half-failed load cannot pass for a finished thumbnail. The loader itself stays as it is.

The loader's contract is short. One request goes out, and the bytes are decoded as a picture. A failed request logs a line starting with "Error = ", an answer that is not a picture logs "What's the matter", and any failure leaves the image null. The table of replies tests this with bodies that are plainly right or plainly wrong: a whole PNG, an HTML page sent as text/html, an empty body, and a 404 that carries a picture. The replies in between, which look right in one respect and are wrong in another, are missing.

The first of these is a picture that stops early. The empty row proves little about it, because an empty body gives a decoder nothing to start on, whereas half a PNG begins with a valid signature. The platform image promises a null image for truncated data, and the loader probably decodes through it. I therefore want a row that sends the first half of the same PNG under image/png and expects an incomplete thumbnail with "What's the matter" in the log.

The second is the content type. In the present rows the label always agrees with the body wherever there is a body, so a loader that trusted the label would pass as well. Two rows separate the two: the PNG sent as image/jpeg has to load, and the HTML page sent as image/png has to fail. Only the bytes can explain both results. A 500 with a whole picture joins the 404 row, so that the status rule does not rest on a single code.

There is also a hole in the log check. The successful row has an empty string in its logged column, and the loop asserts that log.lines.find(c.logged) is not npos. Searching for an empty string always succeeds at position 0. If a good load wrote "What's the matter", the find call would still return 0 and the row would pass. With an added comparison of log.lines to the empty string for complete cases, that same output fails, while a silent load passes.

I put that comparison inside the existing c.complete branch, next to the size check, and leave the find check alone. Replacing the find with an exact match for all rows would also close the hole, but it would tie the failing rows to the complete log text, and the contract only names the message. The size check in the same branch now also covers the PNG labelled as JPEG, which has to come out as 6 by 4 too.

A broken transfer needs the scripted client, because the local server's Reply always describes a finished answer. HttpResponse can hold a status, a body and a transport error at the same time, and that is the interesting combination. I script status 200, the whole PNG and kNetworkConnectionLost. A loader that looked only at the status and the body would return a complete 6 by 4 image here. The contract says that a failed request leaves the placeholder, so the test expects complete to be false, the image to be null and the log to begin with "Error = ".

Addresses that cannot be requested are different from a refused connection, since the client gives up before it talks to any server. The real client documents error codes for a URL that cannot be parsed and for a scheme other than http or https. I use one address with no host and one with the file scheme, and run both through CurlHttpClient. I do not assert the numeric code, because Thumbnail does not carry it. I leave out the empty address, because I would first have to check whether the loader passes it on to the client at all.

The time-out test has the same weakness on a smaller scale. It discards everything but complete, so a thumbnail with complete false and a non-null image would pass, and so would a silent failure. Keeping the returned Thumbnail and capturing the log lets it check the null image and the "Error = " prefix as well. The checks on the sixty-second time-out and on GET stay. LogCapture also keeps that test's log line out of the system log.

I compare only the prefix in the failure tests and not the text after it. The reason is probably the transport error's description, but for the real client that text comes from lower layers and may vary between library versions. The prefix is what the loader's header promises.

The comment at the top has to follow. It says that each load sends exactly one GET, which no longer holds for the file once it includes addresses that never reach a server, so I limit that sentence to loads that the server answers. It should also say that a successful load logs nothing, and name interrupted transfers and unusable addresses among the failures. The half PNG gets a small helper beside pngBytes, so that the table row stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Checks loadThumbnail against a local HTTP server and a scripted client. Only a successful reply
- * whose body decodes as a picture gives a complete thumbnail. Every other reply, and a failed
- * connection, leaves a null image and writes a log line. Each load sends exactly one GET, with a
+ * whose body decodes as a picture gives a complete thumbnail, and it logs nothing. Every other
+ * reply, a failed or interrupted transfer, and an address that cannot be requested leave a null
+ * image and write a log line. Each load that the server answers sends exactly one GET, with a
  * sixty-second time-out.
  */
 #include "share/services/ThumbnailLoader.h"
@@ -29,6 +30,13 @@
     return bytes.toStdString();
 }
 
+// The first half of the same PNG: it starts like a picture, but the rest never came.
+std::string truncatedPngBytes()
+{
+    const std::string whole = pngBytes();
+    return whole.substr(0, whole.size() / 2);
+}
+
 // Collects every log line while it lives, each ending in a line break. Its destructor removes the
 // sink again, so log output does not outlive the test.
 struct LogCapture {
@@ -51,6 +59,10 @@
         const char* logged;
     } cases[] = {
         {"/thumb.png", {200, pngBytes(), "image/png"}, true, ""},
+        {"/png-sent-as-jpeg", {200, pngBytes(), "image/jpeg"}, true, ""},
+        {"/page-sent-as-png", {200, "<html>nothing here</html>", "image/png"}, false, "What's the matter"},
+        {"/cut-short", {200, truncatedPngBytes(), "image/png"}, false, "What's the matter"},
+        {"/server-error", {500, pngBytes(), "image/png"}, false, "What's the matter"},
         {"/not-a-picture", {200, "<html>nothing here</html>", "text/html"}, false, "What's the matter"},
         {"/empty", {200, "", "image/jpeg"}, false, "What's the matter"},
         {"/missing", {404, pngBytes(), "image/png"}, false, "What's the matter"},
@@ -66,6 +78,8 @@
         EXPECT_EQ(thumbnail.image.isNull(), !c.complete) << c.path;
         if (c.complete) {
             EXPECT_EQ(thumbnail.image.size(), QSize(6, 4));
+            // The search below finds an empty text in any log, so silence is checked here.
+            EXPECT_EQ(log.lines, "") << c.path;
         }
         EXPECT_NE(log.lines.find(c.logged), std::string::npos) << c.path << ": " << log.lines;
         EXPECT_EQ(server.requestCount(), 1u);
@@ -93,6 +107,37 @@
     EXPECT_EQ(log.lines.rfind("Error = ", 0), 0u) << log.lines;
 }
 
+TEST(ThumbnailLoaderTest, AnInterruptedTransferLeavesThePlaceholder)
+{
+    // Status and body alone would make a complete thumbnail; the transport error must win.
+    services::CallbackHttpClient client([](const services::HttpRequest&) {
+        services::HttpResponse response;
+        response.statusCode = 200;
+        response.body = pngBytes();
+        response.error.code = services::url_error::kNetworkConnectionLost;
+        response.error.description = "connection lost";
+        return response;
+    });
+    LogCapture log;
+    const services::Thumbnail thumbnail = services::loadThumbnail(client, "http://127.0.0.1:1/t.jpg");
+    EXPECT_FALSE(thumbnail.complete);
+    EXPECT_TRUE(thumbnail.image.isNull());
+    EXPECT_EQ(log.lines.rfind("Error = ", 0), 0u) << log.lines;
+}
+
+TEST(ThumbnailLoaderTest, AnAddressThatCannotBeRequestedLeavesThePlaceholder)
+{
+    services::CurlHttpClient client;
+    // One address has no host, the other a scheme that the client does not support.
+    for (const char* url : {"http://", "file:///thumb.png"}) {
+        LogCapture log;
+        const services::Thumbnail thumbnail = services::loadThumbnail(client, url);
+        EXPECT_FALSE(thumbnail.complete) << url;
+        EXPECT_TRUE(thumbnail.image.isNull()) << url;
+        EXPECT_EQ(log.lines.rfind("Error = ", 0), 0u) << url << ": " << log.lines;
+    }
+}
+
 TEST(ThumbnailLoaderTest, AsksWithTheSixtySecondTimeOut)
 {
     services::HttpRequest seen;
@@ -105,7 +150,11 @@
         response.error.description = "timed out";
         return response;
     });
-    EXPECT_FALSE(services::loadThumbnail(client, "http://127.0.0.1:1/t.jpg").complete);
+    LogCapture log;
+    const services::Thumbnail thumbnail = services::loadThumbnail(client, "http://127.0.0.1:1/t.jpg");
+    EXPECT_FALSE(thumbnail.complete);
+    EXPECT_TRUE(thumbnail.image.isNull());
+    EXPECT_EQ(log.lines.rfind("Error = ", 0), 0u) << log.lines;
     // The request must carry a sixty-second time-out, even though the answer here is already a
     // time-out error.
     EXPECT_EQ(seen.timeout, std::chrono::seconds(60));
